The accessibility tests check only names. A screen reader also announces what kind of control it has reached and what that control holds, and no test covers either.

For the calculator windows, the tests should confirm that fields are announced as editable text with their current text, and check boxes as check boxes with their current tick. Launcher buttons should be announced as buttons. Filling a control or pressing "Сброс" must leave the spoken names alone, and the reset contents must be what is heard. The naming test should also notice when a field or box from the window's description is missing.

The test file describes itself as being about what a screen reader hears, but the one thing it asks Qt's accessibility layer for is `QAccessible::Name`. `SpokenName` queries the interface of a widget and returns that single text. A user who reaches a field hears more than its name: the role says what can be done with the control, and the value or state says what it holds now. None of that is pinned today.

The gap matters because names and contents can go wrong independently. Suppose a field were replaced by a widget that kept the right accessible name but exposed another role, or no value. Every comparison of `SpokenName` would still succeed, yet the user could no longer hear the number just typed. For the check boxes this is sharper still: they have no caption, so the name gives the condition and only the state says whether it applies.

I start with the helpers. The query for the interface, with its comment about ownership and null, is useful to any question and not just to the name, so I give it a function of its own, `Interface`. On top of it sit `SpokenName`, `SpokenValue`, `SpokenRole` and `SpokenTick`. The alternative is to repeat the query and the null test in each helper, which would also mean repeating or losing the ownership warning. `SpokenName` keeps its signature and its result, so the present comparisons mean what they meant before.

The null case deserves care. Today a missing interface gives an empty name, and the comment rightly says that the comparisons then fail instead of crashing. That is no longer true of every question: an empty value and an absent tick are legitimate answers for a control that has been reset. A missing interface therefore has to be caught by the name or the role, since `SpokenRole` gives `QAccessible::NoRole`, which matches nothing that is expected. I word the comment to say exactly that.

The first new test, `fieldsAndBoxesSpeakTheirContents`, goes through windows 2 to 27. Each line edit must have the role `QAccessible::EditableText`. Then it gets the text "2,5", and its spoken value must be "2,5". I use a decimal comma because that is how the program writes fractions. Comparing with the literal is stricter than comparing with `e->text()`, because the expected value does not come from the widget under test.

Each check box must have the role `QAccessible::CheckBox` and is then set to ticked and to unticked, with the spoken state read after each step. Setting just one state would let an interface that always reports the same answer pass. I read the state of a box directly after setting it, before touching the next one, so the test assumes nothing about how boxes of one window might influence each other.

Take window 20 and its `Edit2`, whose full name is already among the rows of `spokenNames`. Under the present lines, the test compares the name with "Введите площадь оконных проемов по наружному обводу коробок:" and stops there. If the field held "2,5" and its interface reported an empty value, nothing would fail. Under the new lines the same field must also answer `EditableText` and "2,5", so an empty value fails with the message "Form20 Edit2".

For `CheckBox4` of the same window, the present row checks the name "Детали проолифленные:". The new test also asks for a tick after `setChecked(true)` and for none after `setChecked(false)`. An interface stuck at unticked fails at the first of these, and one stuck at ticked fails at the second.

A name should also not depend on the contents. `spokenNames` reads each name from a newly created window, so a name that changed once the control was filled would go unnoticed. I therefore fill the control and compare the same full name again. This belongs in `spokenNames` because that is where whole names are known. The general test over all windows only compares the beginning of a name with a label.

"Сброс" is the one action that changes many contents at once, so `resetIsHeardAndKeepsTheNames` covers it. It takes the controls from `resetOrder` in the calculator's description, which lists the fields emptied and the boxes unticked by that button. I prefer this list to every child of the window, because the description is what defines the button's effect, and a control that a calculator deliberately leaves alone should not break an accessibility test. After `Button2Click` each listed control must have an empty value and no tick, and its name must equal the one recorded before the reset.

That test would pass with nothing to look at if the list were empty, so it requires at least one control in every window. It also requires that each listed name is found as a widget, and reports the name if it is not. An empty value alone would be weak evidence, but the contents test shows separately that the same kind of field does report a text when it has one.

The naming test has a smaller weakness of its own. `QVERIFY(!named.isEmpty())` guards against a window with no controls at all, but a window that lost one field out of several would still pass, and the lost field would simply not be checked. The window is built from its `CalculatorDef`, so I count the controls of kind `Edit` and `CheckBox` there and require the same number among the widgets. The emptiness check stays, since two counts of zero would otherwise agree. I convert both counts to `int` because `QCOMPARE` wants matching types, and the list size and `std::count_if` may return different ones.

The launcher test already compares each button's name with its caption. I add the role `QAccessible::Button` there, next to the name, because a caption read out without "button" does not tell the user that it can be pressed. No separate loop is needed for it.

Two small helpers keep the rest readable. `Where` builds the window and control name for failure messages, which the naming test already writes out twice and the new tests need in several more places. `Fill` puts a text into a field or a tick into a box, for the two tests that only need some content. I leave out spoken results after a calculation: they would need valid inputs for each calculator, and that is a question about the rules and not about what the accessibility layer reports.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every input field, result field and check box of every window is
 // named by the text of the labels that name it, and the launcher buttons by their captions.
-// The names change nothing that can be seen.
+// The names change nothing that can be seen. With the name it hears the kind of the control and
+// what the control holds: the text of a field, the tick of a box.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,13 +17,47 @@
 
 namespace {
 
-// The name an assistive technology reads for a widget.
-QString SpokenName(QWidget* w) {
+// What an assistive technology asks about a widget.
+QAccessibleInterface* Interface(QWidget* w) {
     // The returned interface is owned by Qt's accessibility cache, so it must not be deleted here.
     // It is null when Qt has no interface for the widget; the name then reads as empty and the
-    // comparisons below fail instead of crashing.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    // role as NoRole, so that the comparisons of names and roles below fail instead of crashing.
+    return QAccessible::queryAccessibleInterface(w);
+}
+
+// The name it reads for a widget.
+QString SpokenName(QWidget* w) {
+    QAccessibleInterface* a = Interface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The value it reads: the text that stands in a field.
+QString SpokenValue(QWidget* w) {
+    QAccessibleInterface* a = Interface(w);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+// The kind of control it announces.
+QAccessible::Role SpokenRole(QWidget* w) {
+    QAccessibleInterface* a = Interface(w);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
+// Whether it announces a box as ticked.
+bool SpokenTick(QWidget* w) {
+    QAccessibleInterface* a = Interface(w);
+    return a && a->state().checked;
+}
+
+// A control as the failure messages name it: its window, then itself.
+QString Where(const QWidget* w, const QWidget* c) {
+    return w->objectName() + " " + c->objectName();
+}
+
+// Gives a control some content: a text for a field, a tick for a box.
+void Fill(QWidget* c) {
+    if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText("2,5");
+    if (auto* b = qobject_cast<QCheckBox*>(c)) b->setChecked(true);
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
     void spokenNames_data();
     void spokenNames();
     void everyFieldAndBoxIsNamedByItsLabels();
+    void fieldsAndBoxesSpeakTheirContents();
+    void resetIsHeardAndKeepsTheNames();
     void launcherButtonsAreNamedByTheirCaptions();
 };
 
@@ -84,6 +121,9 @@
     auto* c = w->findChild<QWidget*>(control);
     QVERIFY(c);
     QCOMPARE(SpokenName(c), name);
+    // What the control holds is spoken apart from its name, which stays the same.
+    Fill(c);
+    QCOMPARE(SpokenName(c), name);
 }
 
 // Each name begins with the text of a label of its own window (a closing colon aside), and a check box still
@@ -102,20 +142,73 @@
         for (QLineEdit* e : w->findChildren<QLineEdit*>()) named << e;
         for (QCheckBox* b : w->findChildren<QCheckBox*>()) {
             // With no caption on the box itself, its spoken name has to come from somewhere else.
-            QVERIFY2(b->text().isEmpty(), qPrintable(w->objectName() + " " + b->objectName()));
+            QVERIFY2(b->text().isEmpty(), qPrintable(Where(w, b)));
             named << b;
         }
         // Without this, a window in which no controls were found would pass the loop below
         // unchecked.
         QVERIFY(!named.isEmpty());
+        // Nor may a single field or box of the window's description be missing unnoticed.
+        const auto& controls = w->def().controls;
+        const auto described =
+            std::count_if(controls.begin(), controls.end(), [](const paintcalc::Control& d) {
+                return d.kind == paintcalc::ControlKind::Edit || d.kind == paintcalc::ControlKind::CheckBox;
+            });
+        QCOMPARE(int(named.size()), int(described));
         for (QWidget* c : named) {
             const QString spoken = SpokenName(c);
-            const QString where = w->objectName() + " " + c->objectName() + ": '" + spoken + "'";
+            const QString where = Where(w, c) + ": '" + spoken + "'";
             // Only the beginning is compared, so a name joined from several labels passes on its
             // first one; spokenNames checks whole names for chosen controls.
             const bool fromLabel = std::any_of(labels.begin(), labels.end(),
                                                [&](const QString& l) { return spoken.startsWith(l); });
             QVERIFY2(fromLabel, qPrintable(where));
+        }
+    }
+}
+
+// A field is announced as editable text with what stands in it as the value, a box as a check box
+// that is ticked or not.
+void TestAccessibility::fieldsAndBoxesSpeakTheirContents() {
+    for (int n = 2; n <= 27; ++n) {
+        paintcalc::CalculatorForm* w = CalculatorWindow(n);
+        QVERIFY(w);
+        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+            QVERIFY2(SpokenRole(e) == QAccessible::EditableText, qPrintable(Where(w, e)));
+            e->setText("2,5");
+            QVERIFY2(SpokenValue(e) == "2,5", qPrintable(Where(w, e)));
+        }
+        for (QCheckBox* b : w->findChildren<QCheckBox*>()) {
+            QVERIFY2(SpokenRole(b) == QAccessible::CheckBox, qPrintable(Where(w, b)));
+            // Both ways, so that an answer that never changes cannot pass.
+            for (bool ticked : {true, false}) {
+                b->setChecked(ticked);
+                QVERIFY2(SpokenTick(b) == ticked, qPrintable(Where(w, b)));
+            }
+        }
+    }
+}
+
+// After "Сброс" the controls it resets are heard as empty or unticked, under the names they had.
+void TestAccessibility::resetIsHeardAndKeepsTheNames() {
+    for (int n = 2; n <= 27; ++n) {
+        paintcalc::CalculatorForm* w = CalculatorWindow(n);
+        QVERIFY(w);
+        QList<QWidget*> reset;
+        QStringList names;
+        for (const std::string& r : w->def().resetOrder) {
+            auto* c = w->findChild<QWidget*>(QString::fromStdString(r));
+            QVERIFY2(c, r.c_str());
+            Fill(c);
+            reset << c;
+            names << SpokenName(c);
+        }
+        QVERIFY(!reset.isEmpty());
+        w->Button2Click();
+        for (int i = 0; i < int(reset.size()); ++i) {
+            QWidget* c = reset.at(i);
+            QVERIFY2(SpokenValue(c).isEmpty() && !SpokenTick(c), qPrintable(Where(w, c)));
+            QVERIFY2(SpokenName(c) == names.at(i), qPrintable(Where(w, c)));
         }
     }
 }
@@ -129,6 +222,7 @@
         // empty strings.
         QVERIFY(b->text().startsWith(QStringLiteral("Площадь окраски")));
         QCOMPARE(SpokenName(b), b->text());
+        QCOMPARE(SpokenRole(b), QAccessible::Button);
     }
 }
 
